Make the large shared test fixture describe itself consistently. The hand-written classes are said to take their layout from the compiler, but their offsets and sizes are recomputed, so a structure that drifts from its field list yields a wrong memory image without warning. Keys restate type, offset and length that the fields already state, and a key with a misspelled class name just disappears. The real layout should be used, keys should follow from the fields they cover, and a contradictory catalogue should stop the program with a message naming the class. Today's classes, keys and order stay the same.

The comment above the hand-written classes says that they take their layout from the compiler and that the Layout agrees with it. The first half is not what happens. QVT_PRIM and QVT_STR do put offsetof values into the field specs, but Layout::Build assigns f.offset for each field it receives, so the compiler's values are thrown away. The class size is likewise the result of Build's own rounding and never sizeof of the record. The second half of the comment is an assumption that nothing tests.

While the field list and the C declaration match, that does no harm. On 64-bit Linux, FxPartyRec has code at 0, side at 12 and account at 16, with a size of 24, and Build should arrive at the same numbers. The trouble starts when the declaration and the list drift apart. Suppose somebody puts another int between side and account in FxPartyRec and forgets the field list. The compiler then places account at 24 and makes the structure 32 bytes long.

With the present lines, Build still puts account at 16 and the size at 24. A test that fills an FxPartyRec and hands it to a codec would have the new int and its padding read as the account. The failure would then appear in a codec test, far from its cause. If the compiler's numbers are kept, account is at 24 and the size is 32, and the image is right even though the extra member has no field.

The keys have a related weakness. The ByDateTime key of FxOrder spells out TypeLDATE, an offsetof and a sizeof(unsigned long), although the field tradeDate already carries a type, an offset and a length. The numbered records do the same by means of OffsetIn, which recovers the offset only, so the type and the length are still written a second time. If one copy changes and the other does not, the key describes bytes that no longer match the field.

The class name of a key is also free text. BuildDictionary looks it up with SKFindObj and continues when the result is null. It has to do that, because a filter may have rejected the class. The same line swallows a misspelling, though: a key spec for "FxOrdr" would produce a dictionary in which FxOrder merely has one key fewer, and nothing would say so.

For the layout I add a second way to build a class, BuildAs, which is given the record type. It takes sizeof and alignof from the record and leaves the offsets of the field specs alone. Build stays as it is for the numbered classes, which have no C declaration and need computed offsets. Both paths store size and alignment through one small helper, so a later member of type FxPrice gets the right size and alignment whichever path built FxPrice.

BuildAs needs every field to arrive with a real offset. The class-typed fields of the hand-written records come from lay.Member today, and that passes offset 0. The header already has QVT_SUB, which takes offset and length from the declaration, so I use it for side, status, price, parties and extra. In FxOrder, parties has two elements and QVT_SUB measures the whole array, so its length is twice the size of FxPartyRec, which is what Member computes now.

I considered keeping Build for these classes and comparing its result with the compiler's. That would guard the assumption without removing it, and it would make the fixture depend on the alignment column of the primitive type table matching the compiler for every type in FxAllTypesRec. Using the compiler's layout directly makes the existing comment true and needs no comparison.

For the keys I introduce KeyOn, which takes the class spec itself and the names of the fields. Type, offset and length come from each field, and the class name comes from the spec, so none of them can be mistyped. For FxOrder, ByDateTime becomes tradeDate ascending and tradeTime descending. On 64-bit Linux those segments sit at 48 and 56 with length 8, as they do now. For FxRec000, ByName covers the name at offset 8 with length 8, then id at offset 0 in descending order, also as now.

One detail of the lengths deserves care. The date segments use sizeof(unsigned long) today and will use the field length, which comes from the type table. The records declare LDATE and LTIME members as unsigned long, so the two are equal if the table gives those types the same size. I take that to be so, because a different size would already make the numbered records disagree with the images that hosts use.

Then the finished fixture is checked once, when it is built. The number of classes must equal kFxClassCount. Class names must be unique, and so must type identifiers other than 0, which is the value the enumerations share. Each field must end inside its class, and the fields of a structure must not overlap. Unions and enumerations are exempt from the overlap rule, because their fields all start at 0. A class-typed field must name a class built earlier and must be as long as that class times its element count. A key must belong to a class in the fixture, and its identifier may occur only once in that class.

The check belongs to the large fixture and not to BuildDictionary. BuildDictionary serves many tests, benchmarks and fuzzers with their own small class lists, and some of those probably describe odd layouts on purpose. Its skipping of keys must also remain for filtered builds. I therefore only correct its comment, so that a reader knows an unknown class name is skipped there as well.

On a contradiction the program prints the class and the fault to stderr and aborts. OffsetIn already aborts on an unknown field, but without a word, so this extends an existing habit. Throwing would let the function-local static be tried again by each test in turn and repeat the same failure many times. A key on a class-typed field is refused in the same manner, since a segment needs a primitive type.

A test should pin that LargeFixtureClasses gives the FxParty field account the offset offsetof(FxPartyRec, account), and that each hand-written class has the sizeof of its record. It should also pin the two ByDateTime segments, including the descending flag on tradeTime. SKDictionary_test already walks LargeFixtureClasses, and the field and thread tests build the whole fixture, so they run the new check as they stand. The order of classes and keys must not move, because joined and sorted dictionaries may be compared by position.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qvtest {
 
@@ -50,7 +53,8 @@
         SK->NumObjs++;
     }
 
-    // 3. Keys by class name; keys of classes the filter rejected are skipped.
+    // 3. Keys by class name; keys of classes the filter rejected are skipped. So is a key whose
+    // class has no spec at all; for the large fixture CheckFixture rules that out.
     for (const KeySpec& k : keys) {
         ObjPtr o = SKFindObj(SK, Mutable(k.className), 0);
         if (o == nullptr) continue;
@@ -115,9 +119,11 @@
 //                     keys: 1 "Primary" unique (id); when i is even 2 "ByName" duplicates
 //                     (name, id descending); when i % 7 == 0 3 "ByDate" duplicates (ldate)
 //
-// Field offsets and class sizes follow the C layout rules of this platform (each member at its
-// alignment, the size rounded up to the largest alignment), so a buffer of ObjSize bytes is a
-// valid memory image. 388 classes in all (kFxClassCount).
+// The classes marked "= Fx...Rec" have the offsets and the size that the compiler gives that
+// declaration. The others follow the C layout rules of this platform (each member at its
+// alignment, the size rounded up to the largest alignment). Either way a buffer of ObjSize bytes
+// is a valid memory image. Every key segment covers one whole field. 388 classes in all
+// (kFxClassCount). CheckFixture stops the program when the catalogue contradicts itself.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -135,9 +141,11 @@
     return buf;
 }
 
-// Lays fields out as a C compiler does; remembers each class's alignment for later members.
+// Gives classes their layout; remembers each class's size and alignment for later members.
 class Layout {
 public:
+    // A class without a C declaration: lays the fields out as a C compiler does, whatever offsets
+    // they come with.
     ClassSpec Build(DerivedType kind, long typeId, const std::string& name, std::vector<FieldSpec> fields) {
         unsigned long pos = 0, size = 0, align = 1;
         for (FieldSpec& f : fields) {
@@ -148,15 +156,16 @@
             size = std::max(size, pos);
         }
         size = (size + align - 1) / align * align;
-        aligns_[name] = align;
-        sizes_[name] = size;
-        return ClassSpec{kind, typeId, name, size, std::move(fields)};
-    }
-    ClassSpec Enumeration(const ClassSpec& e) {
-        aligns_[e.name] = 4;
-        sizes_[e.name] = 4;
-        return e;
-    }
+        return Remember(ClassSpec{kind, typeId, name, size, std::move(fields)}, align);
+    }
+    // A class declared in C as Rec: size and alignment are the compiler's, and the fields keep the
+    // offsets they come with (QVT_PRIM, QVT_STR, QVT_SUB).
+    template <typename Rec>
+    ClassSpec BuildAs(DerivedType kind, long typeId, const std::string& name, std::vector<FieldSpec> fields) {
+        const unsigned long size = sizeof(Rec);
+        return Remember(ClassSpec{kind, typeId, name, size, std::move(fields)}, alignof(Rec));
+    }
+    ClassSpec Enumeration(const ClassSpec& e) { return Remember(e, 4); }
     FieldSpec Member(const char* field, const std::string& cls, unsigned long n = 1) {
         return Sub(field, cls.c_str(), 0, sizes_.at(cls) * n, n);
     }
@@ -166,19 +175,97 @@
         if (f.derived) return aligns_.at(f.type);
         return AS[f.ptype].align;
     }
+    ClassSpec Remember(ClassSpec c, unsigned long align) {
+        aligns_[c.name] = align;
+        sizes_[c.name] = c.size;
+        return c;
+    }
     std::map<std::string, unsigned long> aligns_, sizes_;
 };
 
-unsigned long OffsetIn(const ClassSpec& c, const char* field) {
+// A fixture that contradicts itself is a mistake in the catalogue, not in the code under test.
+[[noreturn]] void FixtureError(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "large fixture: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+const FieldSpec& FieldOf(const ClassSpec& c, const std::string& field) {
     for (const FieldSpec& f : c.fields)
-        if (f.name == field) return f.offset;
-    std::abort();
+        if (f.name == field) return f;
+    FixtureError(c.name, "no field " + field);
+}
+
+// KeySpec::type.
+constexpr unsigned long kDuplicates = 0;
+constexpr unsigned long kUnique = 1;
+
+// A key segment, by the name of the field that it covers.
+struct SegOn {
+    const char* field;
+    bool descending;
+};
+SegOn Up(const char* field) { return SegOn{field, false}; }
+SegOn Down(const char* field) { return SegOn{field, true}; }
+
+// A key of class c; the type, offset and length of each segment are those of its field.
+KeySpec KeyOn(const ClassSpec& c, unsigned long keyId, const char* keyName, unsigned long type,
+              std::initializer_list<SegOn> segs) {
+    KeySpec k{c.name, keyId, keyName, type, {}};
+    for (const SegOn& s : segs) {
+        const FieldSpec& f = FieldOf(c, s.field);
+        if (f.derived) FixtureError(c.name, "key " + k.keyName + " covers the class-typed field " + f.name);
+        k.segs.push_back(Seg(f.ptype, f.offset, f.len, s.descending));
+    }
+    return k;
 }
 
 struct LargeFixture {
     std::vector<ClassSpec> classes;
     std::vector<KeySpec> keys;
 };
+
+using KnownClasses = std::map<std::string, const ClassSpec*>;
+
+// Fields lie inside their class and, in a structure, one after the other; a class-typed field has
+// a class built before and the length of its elements.
+void CheckFields(const ClassSpec& c, const KnownClasses& known) {
+    unsigned long end = 0;
+    for (const FieldSpec& f : c.fields) {
+        if (f.offset + f.len > c.size) FixtureError(c.name, "field " + f.name + " ends past the class");
+        if (c.kind == StructType && f.offset < end)
+            FixtureError(c.name, "field " + f.name + " overlaps the field before it");
+        end = f.offset + f.len;
+        if (!f.derived) continue;
+        const auto member = known.find(f.type);
+        if (member == known.end())
+            FixtureError(c.name, "field " + f.name + " has class " + f.type + ", which is not built before");
+        if (f.len != member->second->size * f.numElems)
+            FixtureError(c.name, "field " + f.name + " does not have the length of its class " + f.type);
+    }
+}
+
+// The catalogue as a whole: the promised number of classes, names and TypeIDs used once (0 is
+// shared by the enumerations), and keys that belong to a class, each identifier once.
+void CheckFixture(const LargeFixture& fx) {
+    if (fx.classes.size() != static_cast<size_t>(kFxClassCount))
+        FixtureError("catalogue", std::to_string(fx.classes.size()) + " classes instead of " +
+                                      std::to_string(kFxClassCount));
+    KnownClasses known;
+    std::set<long> typeIds;
+    for (const ClassSpec& c : fx.classes) {
+        CheckFields(c, known);
+        if (!known.emplace(c.name, &c).second) FixtureError(c.name, "class name used twice");
+        if (c.typeId != 0 && !typeIds.insert(c.typeId).second)
+            FixtureError(c.name, "TypeID " + std::to_string(c.typeId) + " used twice");
+    }
+    std::set<std::pair<std::string, unsigned long>> keyIds;
+    for (const KeySpec& k : fx.keys) {
+        if (known.count(k.className) == 0)
+            FixtureError(k.className, "key " + k.keyName + " of a class that is not in the fixture");
+        if (!keyIds.emplace(k.className, k.keyId).second)
+            FixtureError(k.className, "key identifier " + std::to_string(k.keyId) + " used twice");
+    }
+}
 
 LargeFixture MakeLargeFixture() {
     LargeFixture fx;
@@ -193,14 +280,15 @@
         add(lay.Enumeration(Enum(FxEnumName(j).c_str(), values)));
     }
 
-    // The hand-written classes take their layout from the compiler; the Layout agrees with it.
-    add(lay.Build(StructType, kFxPriceID, "FxPrice",
-                  {QVT_PRIM(FxPriceRec, value, TypeDOUBLE), QVT_PRIM(FxPriceRec, scale, TypeINT)}));
-    add(lay.Build(StructType, kFxPartyID, "FxParty",
-                  {QVT_STR(FxPartyRec, code), lay.Member("side", "FxSide"), QVT_PRIM(FxPartyRec, account, TypeLONG)}));
-    add(lay.Build(UnionType, kFxValueID, "FxValue",
-                  {QVT_PRIM(FxValueRec, asLong, TypeLONG), QVT_PRIM(FxValueRec, asDouble, TypeDOUBLE),
-                   QVT_STR(FxValueRec, asText)}));
+    // The hand-written classes take their layout from the compiler.
+    add(lay.BuildAs<FxPriceRec>(StructType, kFxPriceID, "FxPrice",
+                                {QVT_PRIM(FxPriceRec, value, TypeDOUBLE), QVT_PRIM(FxPriceRec, scale, TypeINT)}));
+    add(lay.BuildAs<FxPartyRec>(StructType, kFxPartyID, "FxParty",
+                                {QVT_STR(FxPartyRec, code), QVT_SUB(FxPartyRec, side, "FxSide", 1),
+                                 QVT_PRIM(FxPartyRec, account, TypeLONG)}));
+    add(lay.BuildAs<FxValueRec>(UnionType, kFxValueID, "FxValue",
+                                {QVT_PRIM(FxValueRec, asLong, TypeLONG), QVT_PRIM(FxValueRec, asDouble, TypeDOUBLE),
+                                 QVT_STR(FxValueRec, asText)}));
 
     for (int j = 0; j < kFxGroups; j++) {
         add(lay.Build(StructType, kFxGroupFirstID + j, FxGroupName(j),
@@ -214,28 +302,29 @@
                        Str("asText", 0, 8 + 8 * (j % 3)), lay.Member("asPrice", "FxPrice")}));
     }
 
-    add(lay.Build(StructType, kFxOrderID, "FxOrder",
-                  {QVT_STR(FxOrderRec, orderId), lay.Member("side", "FxSide"), lay.Member("status", "FxStatus"),
-                   lay.Member("price", "FxPrice"), QVT_PRIM(FxOrderRec, qty, TypeLONG),
-                   QVT_PRIM(FxOrderRec, tradeDate, TypeLDATE), QVT_PRIM(FxOrderRec, tradeTime, TypeLTIME),
-                   QVT_PRIM(FxOrderRec, flags, TypeSHORT), lay.Member("parties", "FxParty", 2),
-                   lay.Member("extra", "FxValue"), QVT_PRIM(FxOrderRec, active, TypeBOOLEAN)}));
-    fx.keys.push_back(KeySpec{"FxOrder", 1, "ByOrderId", 1,
-                              {Seg(TypeSTRING, offsetof(FxOrderRec, orderId), sizeof(FxOrderRec::orderId))}});
-    fx.keys.push_back(KeySpec{"FxOrder", 2, "ByDateTime", 0,
-                              {Seg(TypeLDATE, offsetof(FxOrderRec, tradeDate), sizeof(unsigned long)),
-                               Seg(TypeLTIME, offsetof(FxOrderRec, tradeTime), sizeof(unsigned long), true)}});
-
-    add(lay.Build(StructType, kFxTradeID, "FxTrade",
-                  {QVT_PRIM(FxTradeRec, tradeId, TypeLONG), QVT_STR(FxTradeRec, orderId),
-                   lay.Member("price", "FxPrice"), QVT_PRIM(FxTradeRec, qty, TypeDOUBLE),
-                   QVT_PRIM(FxTradeRec, mtime, TypeMTIME), QVT_PRIM(FxTradeRec, dtime, TypeDTIME),
-                   lay.Member("side", "FxSide")}));
-    fx.keys.push_back(
-        KeySpec{"FxTrade", 1, "ByTradeId", 1, {Seg(TypeLONG, offsetof(FxTradeRec, tradeId), sizeof(long))}});
+    ClassSpec order = lay.BuildAs<FxOrderRec>(
+        StructType, kFxOrderID, "FxOrder",
+        {QVT_STR(FxOrderRec, orderId), QVT_SUB(FxOrderRec, side, "FxSide", 1),
+         QVT_SUB(FxOrderRec, status, "FxStatus", 1), QVT_SUB(FxOrderRec, price, "FxPrice", 1),
+         QVT_PRIM(FxOrderRec, qty, TypeLONG), QVT_PRIM(FxOrderRec, tradeDate, TypeLDATE),
+         QVT_PRIM(FxOrderRec, tradeTime, TypeLTIME), QVT_PRIM(FxOrderRec, flags, TypeSHORT),
+         QVT_SUB(FxOrderRec, parties, "FxParty", 2), QVT_SUB(FxOrderRec, extra, "FxValue", 1),
+         QVT_PRIM(FxOrderRec, active, TypeBOOLEAN)});
+    fx.keys.push_back(KeyOn(order, 1, "ByOrderId", kUnique, {Up("orderId")}));
+    fx.keys.push_back(KeyOn(order, 2, "ByDateTime", kDuplicates, {Up("tradeDate"), Down("tradeTime")}));
+    add(std::move(order));
+
+    ClassSpec trade = lay.BuildAs<FxTradeRec>(
+        StructType, kFxTradeID, "FxTrade",
+        {QVT_PRIM(FxTradeRec, tradeId, TypeLONG), QVT_STR(FxTradeRec, orderId),
+         QVT_SUB(FxTradeRec, price, "FxPrice", 1), QVT_PRIM(FxTradeRec, qty, TypeDOUBLE),
+         QVT_PRIM(FxTradeRec, mtime, TypeMTIME), QVT_PRIM(FxTradeRec, dtime, TypeDTIME),
+         QVT_SUB(FxTradeRec, side, "FxSide", 1)});
+    fx.keys.push_back(KeyOn(trade, 1, "ByTradeId", kUnique, {Up("tradeId")}));
+    add(std::move(trade));
 
     using A = FxAllTypesRec;
-    add(lay.Build(StructType, kFxAllTypesID, "FxAllTypes",
+    add(lay.BuildAs<A>(StructType, kFxAllTypesID, "FxAllTypes",
                   {QVT_PRIM(A, i, TypeINT),           QVT_PRIM(A, ui, TypeUINT),       QVT_PRIM(A, s, TypeSHORT),
                    QVT_PRIM(A, us, TypeUSHORT),       QVT_PRIM(A, l, TypeLONG),        QVT_PRIM(A, ul, TypeULONG),
                    QVT_PRIM(A, f, TypeFLOAT),         QVT_PRIM(A, d, TypeDOUBLE),      QVT_PRIM(A, by, TypeBYTE),
@@ -257,17 +346,12 @@
         fields.push_back(Prim("flag", TypeBOOLEAN, 0));
         fields.push_back(Prim("ldate", TypeLDATE, 0));
         ClassSpec rec = lay.Build(StructType, kFxRecordFirstID + i, FxRecordName(i), std::move(fields));
-        const unsigned long id = OffsetIn(rec, "id");
-        fx.keys.push_back(KeySpec{rec.name, 1, "Primary", 1, {Seg(TypeLONG, id, sizeof(long))}});
-        if (i % 2 == 0)
-            fx.keys.push_back(KeySpec{rec.name, 2, "ByName", 0,
-                                      {Seg(TypeSTRING, OffsetIn(rec, "name"), nameCap),
-                                       Seg(TypeLONG, id, sizeof(long), true)}});
-        if (i % 7 == 0)
-            fx.keys.push_back(
-                KeySpec{rec.name, 3, "ByDate", 0, {Seg(TypeLDATE, OffsetIn(rec, "ldate"), sizeof(unsigned long))}});
+        fx.keys.push_back(KeyOn(rec, 1, "Primary", kUnique, {Up("id")}));
+        if (i % 2 == 0) fx.keys.push_back(KeyOn(rec, 2, "ByName", kDuplicates, {Up("name"), Down("id")}));
+        if (i % 7 == 0) fx.keys.push_back(KeyOn(rec, 3, "ByDate", kDuplicates, {Up("ldate")}));
         add(std::move(rec));
     }
+    CheckFixture(fx);
     return fx;
 }
 
